The model test draws its operations and its spoiled requests at fixed frequencies. Someone working on one area, such as reloading files, cannot make a run dwell on it without changing the source, and most requests go elsewhere.

Let the environment variable MODEL_TEST_MIX set the weight of single operations or of all of them, and the percentages of wrong ids, wrong categories and too short condition arrays. A setting that cannot be used must stop the run with a message, not be ignored. Without the variable, the same seed must give the same requests as today.

The generator decides what a run of the model test exercises, and today it decides that with constants. `Next` sums the weights of a static table, draws a number below that sum and walks the table until the number goes negative. `SomeId` strays from the given nodes 6% of the time, `ConditionArray` makes a short array 5% of the time, and `CategoryPath` plants 99999 in one key 3% of the time.

That is a sensible blend for a general run, but a poor one for somebody who works on a single area. `ReLoad` has weight 3 and `NewFile` weight 1 in a table that sums to 157, so about one request in forty is either of the two. The only ways to see more of them are a much longer run or a temporary change to the table, which is easy to leave behind by accident.

What I want is a way to shift the blend from outside for one run. The constructor takes a seed and the file paths, and `ModelTest.cpp` simply calls `generator.Next(m_model->Rules())`. Passing a blend as an argument would therefore mean a new constructor parameter and a new way for the test to obtain its value. An environment variable reaches the generator without touching either, and it suits something that a developer sets for one run at the command line.

I considered just raising some weights in the table. That would change what every seed produces for everybody, and the next person would want different weights anyway. The defaults have a reason, which the comment above the table states: adding and deleting are in balance so that lists stay short. They should remain the defaults.

So the table stays as `DefaultWeights`, and a small struct `Mix` starts from a copy of it, together with the three percentages 6, 3 and 5. `CurrentMix` builds one `Mix` per process, applies the entries of `MODEL_TEST_MIX` to it and keeps it in a function-local static. Reading the variable once also means that the blend cannot change in the middle of a run.

The format is a comma-separated list of `name=number`, applied from left to right. An operation name sets that operation's weight. Focusing on two operations would be tedious if all the others had to be switched off by name, so `*` sets the weight of every operation at once. The order then matters in a useful way: `*=0,ReLoad=3,NewFile=1` clears everything and brings two operations back, whereas `ReLoad=3,*=0` leaves nothing to draw.

With that first setting the sum is 4. A drawn 0, 1 or 2 lands on `ReLoad`, and a drawn 3 is reduced to 0 there, which is not negative, so it goes on to `NewFile`. Three requests in four reload, where the default blend gives 3 in 157. Without the variable, a drawn 20 still passes `AddConfig` with 9 left and `AddConfigByCopy` with 3 left and lands on `DelConfig`, exactly as now.

Weight 0 needs a moment's thought, because the table has no such entry today. The walk looks for the first entry that makes `place` negative. `place` starts at zero or more, and subtracting 0 cannot make it negative, so a switched-off operation is never chosen and the predicate can stay as it is. An all-zero table is different: `Below` requires a positive limit, so `CurrentMix` has to refuse that case before `Next` ever draws.

The percentages belong in the same setting, because whoever narrows the operations usually cares about the misses too. With `WrongId=0`, `SomeId` always picks one of the nodes when there are any. An empty list still has to yield some number, so the arbitrary id remains there, and the description at the top says so. With `WrongCategory=100`, every path carries 99999 in one of its three keys, which is handy for testing failed lookups alone.

Leaving the variable unset must not disturb any sequence. `Chance` compares one number below 100 with the percentage, so it consumes one draw whatever the percentage is. With the defaults the comparisons are against the same 6, 3 and 5 as before, the sum is the same, and the calls happen in the same order. Repeating a run that had a setting takes the same setting as well as the seed, so the comment about reproducibility has to mention the mix.

Mistakes in the setting deserve a hard stop. If `AddQD=40` were silently skipped because of the capital D, the run would pass and its author would believe that it had covered something it had not. `ApplyEntry` therefore returns false for an unknown name, a missing or second equals sign, a value that is no number, a negative one, or one above the limit. `CurrentMix` then ends the process through `qFatal`, which prints the offending entry. Throwing or returning an error would need a path through `Next` that its caller does not have.

The limits are 100 for percentages, for the obvious reason, and 1000 for weights. The weight limit only exists to keep the sum well inside an `int`; even a few dozen operations at 1000 each are far from overflowing. Ratios of a thousand to one are more than anyone needs here. Spaces around names and numbers are trimmed, and empty parts are skipped, so a trailing comma does no harm.

The sum is now needed twice, once to refuse an empty blend and once to draw, so it moves into `TotalWeight`. Several comments state fixed numbers that become mere defaults: the 157 beside `Weight` and in `Next`, and the percentages in the other three functions. I correct each of them, since a reader who trusts a stale percentage would misjudge a run with a setting.

Any check should pin down three things. With the variable unset, a given seed and sequence of trees produce the same requests as before. With `*=0,ReLoad=3,NewFile=1`, only those two operations appear. With a misspelt name or with `*=0` alone, the process stops with a message. Because the mix is read once per process, each of these needs its own process, so they are easiest to check by running the model test under different settings.

@@ -2,12 +2,27 @@
  * Draws an operation from a weighted table and builds a JSON request for it: only "op" for Save, a
  * file path for the file operations, and otherwise a path into the category tree plus whatever
  * payload the operation reads. Every random choice goes through Below on the one mt19937, so the
- * same seed and the same sequence of trees give the same requests. CategoryPath picks a small
- * category and may spoil one of its ids, then CompletePath walks that small's rules to add further
- * ids, each sometimes one that is absent.
+ * same seed, the same mix and the same sequence of trees give the same requests. CategoryPath picks
+ * a small category and may spoil one of its ids, then CompletePath walks that small's rules to add
+ * further ids, each sometimes one that is absent.
+ *
+ * The mix is how often each operation comes and how often a request is spoiled. The environment
+ * variable MODEL_TEST_MIX changes it for a whole test process, so that a run can dwell on a few
+ * operations. It holds entries name=number, separated by commas and applied from left to right:
+ *
+ *   AddQd=40            weight of that operation, 0 to 1000; with 0 it never comes
+ *   *=0                 weight of every operation, to be followed by those that are wanted
+ *   WrongId=0           percentage of ids that are arbitrary although there are some to choose from
+ *   WrongCategory=10    percentage of paths with an id that no category has
+ *   ShortCondition=10   percentage of condition arrays with too few texts
+ *
+ * So "*=0,ReLoad=3,NewFile=1" reloads three times out of four and starts a new file otherwise. An
+ * entry that cannot be used ends the process, as does a mix without any operation.
  */
 #include "cli/model/RequestGenerator.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <numeric>
 
@@ -18,7 +33,7 @@
 namespace {
 
 // One operation and its relative weight; it is drawn with probability weight divided by the
-// table's sum, which is 157.
+// table's sum, which is 157 for the default weights.
 struct Weight
 {
     QString op;
@@ -26,7 +41,7 @@
 };
 
 /// Adding and deleting are in balance, so that lists stay short and are empty now and then.
-const QList<Weight>& Weights()
+const QList<Weight>& DefaultWeights()
 {
     // Built once; its order matters, because Next walks it from the front to turn a drawn number
     // into an entry.
@@ -58,16 +73,81 @@
     return weights;
 }
 
+/// How often each operation comes, and how many percent of the choices go wrong on purpose.
+struct Mix
+{
+    QList<Weight> weights = DefaultWeights();
+    int wrongId = 6;
+    int wrongCategory = 3;
+    int shortCondition = 5;
+};
+
+int TotalWeight(const QList<Weight>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0,
+                           [](int sum, const Weight& weight) { return sum + weight.weight; });
+}
+
+/// Applies one entry of MODEL_TEST_MIX. False when its name is unknown or its number is out of range.
+bool ApplyEntry(Mix& mix, const QString& entry)
+{
+    const QStringList parts = entry.split(u'=');
+    if (parts.size() != 2) return false;
+    const QString name = parts[0].trimmed();
+    bool isNumber = false;
+    const int value = parts[1].trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+
+    int* percentage = nullptr;
+    if (name == u"WrongId") percentage = &mix.wrongId;
+    if (name == u"WrongCategory") percentage = &mix.wrongCategory;
+    if (name == u"ShortCondition") percentage = &mix.shortCondition;
+    if (percentage != nullptr) {
+        if (value > 100) return false;
+        *percentage = value;
+        return true;
+    }
+
+    // The limit keeps the sum of all weights well inside an int.
+    if (value > 1000) return false;
+    bool found = false;
+    for (Weight& weight : mix.weights) {
+        if (name != u"*" && name != weight.op) continue;
+        weight.weight = value;
+        found = true;
+    }
+    return found;
+}
+
+/// The mix of this process: the defaults, changed by MODEL_TEST_MIX when that is set.
+const Mix& CurrentMix()
+{
+    static const Mix mix = [] {
+        Mix result;
+        const QStringList entries = qEnvironmentVariable("MODEL_TEST_MIX").split(u',', Qt::SkipEmptyParts);
+        // A misspelt entry must not pass for a run that covered what it asked for.
+        for (const QString& entry : entries) {
+            if (!ApplyEntry(result, entry))
+                qFatal("MODEL_TEST_MIX: cannot use the entry \"%s\"", qPrintable(entry));
+        }
+        // Below needs a positive limit.
+        if (TotalWeight(result.weights) == 0) qFatal("MODEL_TEST_MIX: every operation has weight 0");
+        return result;
+    }();
+    return mix;
+}
+
 } // namespace
 
 QJsonObject RequestGenerator::Next(const Tree& rules)
 {
-    // A number in [0, 157) is reduced weight by weight until it goes negative: 20 passes AddConfig
-    // (9 left) and AddConfigByCopy (3 left) and lands on DelConfig. Being below the sum, it always
-    // finds an entry.
-    int place = Below(std::accumulate(Weights().begin(), Weights().end(), 0,
-                                      [](int sum, const Weight& weight) { return sum + weight.weight; }));
-    const auto chosen = std::find_if(Weights().begin(), Weights().end(),
+    // A number below the sum of the weights is reduced weight by weight until it goes negative. With
+    // the default weights, 20 passes AddConfig (9 left) and AddConfigByCopy (3 left) and lands on
+    // DelConfig. Being below the sum, it always finds an entry, and never one of weight 0, which
+    // leaves the number as it is.
+    const QList<Weight>& weights = CurrentMix().weights;
+    int place = Below(TotalWeight(weights));
+    const auto chosen = std::find_if(weights.begin(), weights.end(),
                                      [&](const Weight& weight) { return (place -= weight.weight) < 0; });
     const QString op = chosen->op;
     QJsonObject request{{u"op"_s, op}};
@@ -116,9 +196,9 @@
 template <typename Node>
 int RequestGenerator::SomeId(const std::vector<Node>& nodes)
 {
-    // With no nodes, or 6% of the time, an id in [-2, 27], which may or may not exist and includes
-    // zero and negatives.
-    if (nodes.empty() || Chance(6)) return Below(30) - 2;
+    // With no nodes, or 6% of the time unless the mix says otherwise, an id in [-2, 27], which may or
+    // may not exist and includes zero and negatives.
+    if (nodes.empty() || Chance(CurrentMix().wrongId)) return Below(30) - 2;
     return nodes[static_cast<std::size_t>(Below(static_cast<int>(nodes.size())))].id;
 }
 
@@ -133,9 +213,9 @@
 
 QJsonArray RequestGenerator::ConditionArray()
 {
-    // 5% of the time zero to seven texts, which StoreModel rejects as too few; otherwise eight or
-    // nine.
-    const int size = Chance(5) ? Below(8) : 8 + Below(2);
+    // 5% of the time, unless the mix says otherwise, zero to seven texts, which StoreModel rejects as
+    // too few; otherwise eight or nine.
+    const int size = Chance(CurrentMix().shortCondition) ? Below(8) : 8 + Below(2);
     QJsonArray array;
     for (int i = 0; i < size; ++i)
         array.append(i == 1 ? QString::number(Below(3)) : Text());
@@ -156,10 +236,10 @@
     const Big& big = rules.bigs[static_cast<std::size_t>(Below(2))];
     small = &big.smalls[static_cast<std::size_t>(Below(2))];
     QJsonObject path{{u"specId"_s, rules.id}, {u"lMemberId"_s, big.id}, {u"sMemberId"_s, small->id}};
-    // 3% of the time one of the three keys gets 99999, so the lookup misses at the spec, big or
-    // small level; otherwise 30% of the time a "category" text joined with backslashes is added
-    // beside the real ids.
-    if (Chance(3)) {
+    // 3% of the time, unless the mix says otherwise, one of the three keys gets 99999, so the lookup
+    // misses at the spec, big or small level; otherwise 30% of the time a "category" text joined with
+    // backslashes is added beside the real ids.
+    if (Chance(CurrentMix().wrongCategory)) {
         const QStringList keys = path.keys();
         path.insert(keys[Below(static_cast<int>(keys.size()))], 99999);
     } else if (Chance(30)) {
